The messages shown while an attachment downloads are hard to read in `lsvArquivosDblClick`. The progress percentage and the transfer error are glued together from fragments with `+`. The "Erro: … | Mensagem: …" form is spelled out twice, and so are the progress wording and the completion text. Anyone rewording a message has to reassemble it mentally and find its twin. Please make the error, overwrite and progress messages readable as whole sentences, with each wording kept in one place and the handler left with the download steps. What the user sees must stay exactly the same.

The double-click handler does two jobs at once. It decides whether and how to download the attachment, and it also assembles the sentences the user reads on the way. For the progress percentage and the transfer error, the second job is done with `operator+` over small literals, so no line shows either message complete. For a failed transfer the pieces are "Erro: ", the failure name, " | Mensagem: ", the response text and a final full stop, spread over two source lines.

The fragments also hide repetition. The invalid file name case writes the same "Erro: … | Mensagem: …" form as one finished literal, so nothing ties it to the transfer error. "Anexando... " appears once before the transfer and again inside the progress callback, and "Download Concluído!" is typed once for the label and once for the box. If someone changes one copy, the other silently keeps the old wording.

I want each message that takes values to be a small function in the anonymous namespace, with its sentence written whole and `%1` or `%2` where a value goes. That gives `TextoDeErro`, `TextoDeSubstituicao` and `TextoDoAndamento`. The overwrite question already uses `arg`, but its text is wrapped inside the `if` condition together with the `QFileInfo::exists` test. Moving it out leaves the condition on one line, where the comparison with `mrYes` is easy to see.

I could make these private static members of the form, but that means touching the class declaration for something no caller needs. Named string constants with the `arg` calls left in the handler would be another way. They would separate each placeholder from the value that fills it, and the percentage arithmetic would still sit inside the callback. Free functions local to this source keep the sentence, its values and the arithmetic together.

The error text needs one precaution. The response text comes from the network layer and may contain a percent sign followed by a digit, for instance from an encoded address. If I chained `.arg(falha).arg(mensagem)`, the second call would also look for markers in what the first one inserted. The two-argument overload of `arg` fills both markers in a single pass, so inserted text is never scanned again. I use that overload and say so in a comment, because the chained form looks equivalent and someone could switch to it later.

Take a failure whose name is "Status" and whose text is "HTTP 404". The present concatenation gives "Erro: Status | Mensagem: HTTP 404.", and `TextoDeErro` gives the same string, because the full stop is now part of the template. For the invalid name, the present literal is "Erro: ErroDeArquivoLocal | Mensagem: nome de arquivo inválido.". The new call passes "ErroDeArquivoLocal" and "nome de arquivo inválido" without the full stop, and the template supplies it. Leaving the full stop in the argument as well would double it, so that is the detail to watch.

For progress, 512 of 2048 bytes works out to 25.0, which goes through `exq::formatDecimal` with two decimals. I expect that to give "25,00", judging by the Brazilian format header, so the label reads "Anexando... 25,00%" both before and after. The arithmetic and the formatting call are the same. The template is "Anexando... %1%", and its last percent sign has no digit after it, so `arg` leaves it as plain text.

An unknown total needs care in two places. `TextoDoAndamento` returns the plain "Anexando... ", including its trailing space, when the total is not positive, and the handler calls it with two zeros for the opening status. The callback still has to keep its own `total > 0` check. Today a report without a total touches neither `ProgressoMax` nor the label, and calling the function unconditionally would write the plain text over a percentage already on display. The check in the callback therefore means "leave the label alone", while the one in the function guards the division.

The completion text takes no values, so a function would be excessive. A local `concluido` used for both the label and the information box is enough to guarantee that they match. The order of the steps stays as it is: the label is set before the box opens, and on failure it is cleared before the error box.

The existing tests already drive `lsvArquivosDblClick`, and the dialog service can be replaced by a scripted one, so the messages can be checked from outside. A useful test would compare the whole error text for a name that leaves no usable destination, and the whole overwrite question for a file that already exists in the folder. A failed transfer should be compared with the failure name and text of the response, final full stop included. On success, the label and the box should both read "Download Concluído!".

@@ -33,6 +33,32 @@
 namespace {
 // Six two-digit groups, three digits of milliseconds and the hyphen: 12 + 3 + 1 = 16.
 constexpr int kPrefixo = 16; // "yymmddhhnnsszzz-"
+
+// The download's texts that take values, each with its sentence written whole.
+
+// Both values go into one arg call: chained calls would also replace a "%1" that came inside
+// the first value. The final full stop belongs to the form, not to the message.
+QString TextoDeErro(const QString& falha, const QString& mensagem)
+{
+    return QStringLiteral("Erro: %1 | Mensagem: %2.").arg(falha, mensagem);
+}
+
+// The question names just the file, since the user has only now chosen the folder.
+QString TextoDeSubstituicao(const QString& destino)
+{
+    return QStringLiteral("O arquivo \"%1\" já existe nesta pasta.\n\nDESEJA SUBSTITUÍ-LO?")
+        .arg(QFileInfo(destino).fileName());
+}
+
+// Without a known total there is no percentage and no division by zero, just the plain text.
+// With 512 of 2048 bytes, 25.0 is formatted with two decimals.
+QString TextoDoAndamento(qint64 recebido, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Anexando... ");
+    const double percentual = static_cast<double>(recebido) / static_cast<double>(total) * 100.0;
+    return QStringLiteral("Anexando... %1%").arg(exq::formatDecimal(percentual, 2));
+}
 }
 
 // The widgets are created without a parent; adding them to the layouts gives them to the window,
@@ -166,13 +192,12 @@
         return;
     const QString destino = DestinoDoAnexo(pasta, nmArquivo);
     if (destino.isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Erro: ErroDeArquivoLocal | Mensagem: nome de arquivo inválido."), true);
+        Local->MSG_OK(TextoDeErro(QStringLiteral("ErroDeArquivoLocal"), QStringLiteral("nome de arquivo inválido")),
+                      true);
         return;
     }
     // A file the user already has there is replaced only when the user says so.
-    if (QFileInfo::exists(destino) &&
-        Local->MSG_SIM_NAO(QStringLiteral("O arquivo \"%1\" já existe nesta pasta.\n\nDESEJA SUBSTITUÍ-LO?")
-                               .arg(QFileInfo(destino).fileName())) != mrYes)
+    if (QFileInfo::exists(destino) && Local->MSG_SIM_NAO(TextoDeSubstituicao(destino)) != mrYes)
         return;
 
     const QString url = UrlDoAnexo(EnderecoServidorWeb(*Local), nmArquivo);
@@ -183,16 +208,13 @@
         return;
     }
     ProgressoMax = 0;
-    MostraStatus(QStringLiteral("Anexando... "));
+    MostraStatus(TextoDoAndamento(0, 0));
     const exq::net::HttpResponse resposta =
         exq::net::HttpClient(OpcoesDoServidorWeb(*Local)).download(url, destino, [this](qint64 recebido, qint64 total) {
-            // Without a known total there is no percentage and no division by zero, and the plain
-            // text stays. With 512 of 2048 bytes, 25.0 is formatted with two decimals.
+            // A report without a known total leaves the label as it is.
             if (total > 0) {
                 ProgressoMax = total;
-                MostraStatus(QStringLiteral("Anexando... ") +
-                             exq::formatDecimal(static_cast<double>(recebido) / static_cast<double>(total) * 100.0, 2) +
-                             u'%');
+                MostraStatus(TextoDoAndamento(recebido, total));
             }
             return true;
         });
@@ -200,13 +222,12 @@
         // Cleared before the error box opens, so the window does not still announce a transfer
         // behind it.
         MostraStatus(QString());
-        Local->MSG_OK(QStringLiteral("Erro: ") + resposta.failureName() + QStringLiteral(" | Mensagem: ") +
-                          resposta.text + u'.',
-                      true);
-        return;
-    }
-    MostraStatus(QStringLiteral("Download Concluído!"));
-    Local->MSG_OK(QStringLiteral("Download Concluído!"), false);
+        Local->MSG_OK(TextoDeErro(resposta.failureName(), resposta.text), true);
+        return;
+    }
+    const QString concluido = QStringLiteral("Download Concluído!");
+    MostraStatus(concluido);
+    Local->MSG_OK(concluido, false);
 }
 
 void TfrmExibirMensagem::btnMarcarComoLidaClick()
